The document window tests check only the post that the destructor sends. PostActivated and PostDeactivated have no check here, although observers depend on the notification name and on the sender to know which window is meant. IsLive is not checked either, and neither is the case of two windows where one is destroyed. The destructor test also does not show that its single post comes from the destruction. Please cover these cases, with two windows so that a mix-up between them fails, and correct the helper's comment, which claims that it keeps the notification name.

The gap is in what the tests say about the window as a sender. The destructor test builds one BareWindow, destroys it and expects one entry in `deactivated.mSenders`. That pins the post on destruction, but the window also has PostActivated and PostDeactivated, which its controller uses when the window becomes or stops being the active one. I want both held to their notification name and their sender.

The first new test uses two windows, since with only one window a wrong sender is hard to notice. It keeps two PostLog objects, one for "document window activated" and one for "document window deactivated". I spell the names as literals, as the destructor test already does. Observers register under that text, so a test that took the name from the window's own constant would follow an accidental change of it without failing.

Take the sequence first.PostActivated(), first.PostDeactivated(), second.PostActivated(). The activated log should hold the first window's sender and then the second's, and the deactivated log should hold the first window's sender alone. If PostDeactivated used the activated name by mistake, the activated log would have three entries and the deactivated log none, so both comparisons would fail. The tests as they stand would pass in that situation, because they call neither function.

I compare whole lists of senders instead of a size and then an element. One comparison then covers the count, the order and the identity, and a failure prints both lists. For that I want a short name for the vector type, so PostLog gets the alias `Senders` beside its member. A counting method on PostLog would also work, but it would lose the order and would need a second check to rule out posts from other senders.

The destructor test has a smaller weakness. It looks at the log only after `window.reset()`, so the expected size of 1 covers the window's whole life. Suppose the constructor posted the deactivation and the destructor posted nothing. The log would still hold one entry with the right sender, and the test would pass for the wrong reason. With a check that the log is empty just before the reset, that case shows 1 entry where 0 are expected. In the correct case the log goes from 0 entries to 1 across the reset.

The second new test concerns IsLive and FromSender when more than one window exists. The present test destroys the only window it made, so it would not notice a destructor that forgot every window instead of its own. The new test makes two windows, destroys one, and expects the destroyed one to be neither live nor found by its sender. The other must still be live and still be found. Both are checked as live first, so the later false answer means something.

That test also watches both notification names. After the destruction, the deactivated log should hold exactly the destroyed window's sender, and the activated log should be empty. The destructor is documented to post the deactivation with the window as sender, so an activation appearing there would mislead whoever follows the front window. The surviving window should contribute no entry at that point.

Some care is needed with addresses. The pointer and the sender of the window to be destroyed are taken while it exists, and afterwards they are only handed to IsLive and FromSender or compared, never followed. The existing test already treats its `sender` this way. The conversion from BareWindow to OMDocumentWindow also happens while the object is alive, so nothing is converted from a dead object. The logs are declared before the windows, so they still exist when the remaining windows are destroyed and post once more; those last posts are logged but no longer checked.

I leave out two nearby questions. One is whether FromSender already answers null while the destructor is posting, because that depends on the order of steps inside the destructor and still has to be checked there. The other is the closing flag: it is a stored value that the window hands back, and its real effect is probably in the display manager, which deserves its own test. IsLive with a null pointer stays out as well, since I have no statement of what it should answer.

Two comments need attention. PostLog says that it keeps the name and sender of every post, but Notify stores only `notification.mSender`, so the comment should speak of the senders of one name, in the order they arrive. I prefer correcting it to storing names, because each log registers for a single name and would only repeat it. The comment at the top of the tests should also mention the posts made on request and the question of which windows still live, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests what a document window reports and posts: the frame it takes on given screens, the post
- * its destructor sends, its link to the script document, and the answers and selection it draws
- * from a single pane. BareWindow gives null for its panes and texts, so those tests see the base
+ * Tests what a document window reports and posts: the frame it takes on given screens, the posts
+ * it sends on request and from its destructor, whether it still lives, its link to the script
+ * document, and the answers and selection it draws from a single pane. BareWindow gives null for
+ * its panes and texts, so those tests see the base
  * class's own behaviour. The pane tests use a window that is handed a function to build its view.
  * The widget is declared before the window over it, so the window is destroyed while its widget
  * still exists.
@@ -42,7 +43,7 @@
     std::shared_ptr<OVMultiPageText> GetQuireText() override { return nullptr; }
 };
 
-// Keeps the name and sender of every post.
+// Keeps the sender of every post of one name, in the order the posts arrive.
 class PostLog : public OVObserver
 {
 public:
@@ -57,9 +58,10 @@
     {
         mSenders.push_back(notification.mSender);
     }
-    // Addresses to compare, not to follow: the destructor test reads them after the window that
-    // posted is gone.
-    std::vector<const void*> mSenders;
+    // Addresses to compare, not to follow: the tests that destroy a window read them after the
+    // window that posted is gone.
+    using Senders = std::vector<const void*>;
+    Senders mSenders;
 };
 
 // One placement: the screens present, the frame asked for and the frame SetFrame should give.
@@ -138,10 +140,59 @@
     EXPECT_EQ(OMDocumentWindow::FromSender(sender), window.get());
     // The address of something that is no window must be looked up without being taken for one.
     EXPECT_EQ(OMDocumentWindow::FromSender(&deactivated), nullptr);
+    // Nothing so far, so the one post counted below comes from the destructor.
+    EXPECT_TRUE(deactivated.mSenders.empty());
     window.reset();
     ASSERT_EQ(deactivated.mSenders.size(), 1u);
     EXPECT_EQ(deactivated.mSenders.front(), sender);
     EXPECT_EQ(OMDocumentWindow::FromSender(sender), nullptr);
+}
+
+// Each call posts once, under its own name and with its own window as sender, so an observer can
+// tell which of two windows came to the front.
+TEST_F(OMDocumentWindowTest, PostActivatedAndPostDeactivatedSendTheirOwnWindow)
+{
+    PostLog activated("document window activated");
+    PostLog deactivated("document window deactivated");
+    QWidget firstWidget;
+    QWidget secondWidget;
+    BareWindow first(firstWidget, mDocument.get());
+    BareWindow second(secondWidget, mDocument.get());
+    ASSERT_NE(first.GetSender(), second.GetSender());
+
+    first.PostActivated();
+    EXPECT_EQ(activated.mSenders, (PostLog::Senders{first.GetSender()}));
+    EXPECT_TRUE(deactivated.mSenders.empty());
+
+    // The front passes from the first window to the second.
+    first.PostDeactivated();
+    second.PostActivated();
+    EXPECT_EQ(activated.mSenders, (PostLog::Senders{first.GetSender(), second.GetSender()}));
+    EXPECT_EQ(deactivated.mSenders, (PostLog::Senders{first.GetSender()}));
+}
+
+// A window that goes takes only itself out of the living ones.
+TEST_F(OMDocumentWindowTest, DestroyingOneWindowLeavesTheOtherLive)
+{
+    PostLog activated("document window activated");
+    PostLog deactivated("document window deactivated");
+    QWidget goneWidget;
+    QWidget keptWidget;
+    auto gone = std::make_unique<BareWindow>(goneWidget, mDocument.get());
+    BareWindow kept(keptWidget, mDocument.get());
+    // Both taken while the window exists, and only looked up or compared afterwards.
+    const OMDocumentWindow* goneAddress = gone.get();
+    const void* goneSender = gone->GetSender();
+    ASSERT_TRUE(OMDocumentWindow::IsLive(goneAddress));
+    ASSERT_TRUE(OMDocumentWindow::IsLive(&kept));
+
+    gone.reset();
+    EXPECT_FALSE(OMDocumentWindow::IsLive(goneAddress));
+    EXPECT_EQ(OMDocumentWindow::FromSender(goneSender), nullptr);
+    EXPECT_TRUE(OMDocumentWindow::IsLive(&kept));
+    EXPECT_EQ(OMDocumentWindow::FromSender(kept.GetSender()), &kept);
+    EXPECT_EQ(deactivated.mSenders, (PostLog::Senders{goneSender}));
+    EXPECT_TRUE(activated.mSenders.empty());
 }
 
 TEST_F(OMDocumentWindowTest, TheQuireDocumentIsTheScriptDocumentOrNull)
